A run folder keeps a job's sources and programs, but nothing about the settings that made them. Weeks later, nobody can tell which power, feeds or per-object overrides produced a given program, or whether a feed was held to the machine's limit.

When QUORVEL_SAVE_SETTINGS is exactly "1", write a readable settings.txt into the run folder. It gives the full-power S value and its source, the requested dialect, feeds that were held, the job's settings as used, and each loaded object's placement and overrides. It must also be there when the build then fails. If it cannot be written, report a problem and carry on. Without the variable, nothing changes.

The run folder is meant to be the lasting record of a job, and the comment at the top says what it keeps: every source and every program. The settings are missing from that. They live in the JobRequest while GenerateJob runs and are gone afterwards, so a program found in an old folder cannot be matched to the power or the overrides behind it.

Saving the page's request as it arrived would not answer the question, because the job does not run on those values. By the time the objects are loaded, held_feeds already says which feeds were changed, power holds the chosen S range, and requested_dialect is kept apart from the dialect now in job.strings. The useful record is the state just before the build, together with the few facts that explain why it differs from what the user typed. So the file begins with the full-power S value and its source, the requested dialect and the held feeds, and then gives the job's maps as they stand.

For the objects I read the v2::ImageInput records in inputs rather than the request's own objects. Those records are what the engine is about to receive, and they carry the size, the offset, the mode override and both override maps in one place. The consequence is that an object that failed to load has no section in the file. That is acceptable, because its failure is already carried in that object's problems and nothing of it reaches the program. Each section is headed image_N, with N taken from Index, so that it should line up with the per-object files in the folder, which are numbered by the object's index as well.

The place of the call matters. Right after the check for empty inputs, the folder exists and the inputs are complete, but production has not started. Writing there means that a job that fails while being planned, built or emitted still leaves its settings behind, and that is when somebody is most likely to want them. Writing at the end, beside the answer, would lose exactly those cases. A job in which no object loads returns its error just before this point and gets no file, which is fine because nothing would have been built from those settings.

I make it opt-in through files::EnvIsOne, the same check that guards the debug copies of programs, so "1" switches it on and any other value leaves it off. An unconditional file would change what every run folder contains, and something may well list those folders. With the variable unset, KeepSettings returns std::nullopt before it formats or writes anything, so the folder and the answer stay as they are.

The format is plain text, one setting per line, because the reader is a person with a folder open. Text values are put in quotes, so an empty controllerDialect shows as "" instead of a line that seems cut off. I do not escape quotes or line breaks inside a value. That would matter if a program read the file back, but nothing does, and I would rather not suggest that it is an exchange format.

A failed write must not cost the user a good program. The file is a side copy, so its failure becomes a Problem without an image, the same treatment the combined preview gets when it cannot be kept. It goes into the list straight after the held feeds and before the problems of the objects, and the comment on that order has to say so. WriteFileUnsynced is the right call, since its contract is for copies in a folder that the program has just made.

Take a job whose cut feed of 9000 is held to 6000 on a controller that reports S1000, with one object named Logo at index 0 that overrides laserPower to 40. Today the folder says none of this. With the variable set, settings.txt starts with "full power = S1000 (controller)", then has a "feed held:" line with the text of that problem, and lists cutFeedRate = 6000 under job. Under image_0 it has name = "Logo" and laserPower = 40.

Now suppose that settings.txt cannot be written and nothing else goes wrong. The program is still generated and the answer is still a success, but problems has one entry, which begins "the job's settings could not be kept in the run folder: " and ends with the cause. The closing message then reports one problem, because it is built from the same list.

A test should set the variable, run a job with a held feed and an override, and look for those lines in the file. A second should make the build fail and check that the file is still in the folder. A third should leave the variable unset, or set it to "0", and check that no settings.txt appears.

@@ -1,6 +1,7 @@
 // GenerateGCode: reads the page's job, aligns the dialect and S range with the controller
-// link, keeps every source and program in a fresh run folder, and builds, emits, previews and
-// estimates the job with the G-code engine.
+// link, keeps every source and program (and, when QUORVEL_SAVE_SETTINGS is exactly "1", the
+// settings) in a fresh run folder, and builds, emits, previews and estimates the job with the
+// G-code engine.
 #include "internal/app/job_ops.h"
 
 #include <malloc.h>
@@ -144,6 +145,12 @@
   return it != m.end() ? it->second : std::string();
 }
 
+// One indented "name = value" line per setting, text values in quotes.
+void AppendSettings(std::string& out, const v2::IntSettingsMap& ints, const v2::StringSettingsMap& strings) {
+  for (const auto& [name, value] : ints) out += fmt::format("  {} = {}\n", name, value);
+  for (const auto& [name, value] : strings) out += fmt::format("  {} = \"{}\"\n", name, value);
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -228,6 +235,40 @@
   l.to_keep = *bitmap;
   l.input = MakeEngineInput(o, std::move(bitmap).value());
   return l;
+}
+
+// The settings a job is built with, for a person to read: what was chosen or held for it, the
+// job's settings as used, then the place and the own settings of each loaded object, headed by
+// the name its files in the run folder start with.
+std::string SettingsText(const JobRequest& job, const PowerRange& power, std::string_view requested_dialect,
+                         const std::vector<Problem>& held_feeds, const std::vector<v2::ImageInput>& inputs) {
+  std::string out = fmt::format("full power = S{} ({})\nrequested dialect = \"{}\"\n", power.maxS,
+                                power.source, requested_dialect);
+  for (const Problem& p : held_feeds) out += fmt::format("feed held: {}\n", ProblemText(job, p));
+  out += "\njob\n";
+  AppendSettings(out, job.ints, job.strings);
+  for (const v2::ImageInput& in : inputs) {
+    out += fmt::format("\nimage_{}\n", in.Index);
+    if (!in.SourceImageName.empty()) out += fmt::format("  name = \"{}\"\n", in.SourceImageName);
+    out += fmt::format("  size = {} x {} mm\n  offset = {}, {} mm\n", in.WidthMM, in.HeightMM, in.OffsetX,
+                       in.OffsetY);
+    if (!in.ProcessingModeOverride.empty()) out += fmt::format("  mode = \"{}\"\n", in.ProcessingModeOverride);
+    AppendSettings(out, in.ProcessingSettingsOverride, in.ProcessingStringSettingsOverride);
+  }
+  return out;
+}
+
+// Keeps those settings in the run folder as settings.txt when QUORVEL_SAVE_SETTINGS is exactly
+// "1"; why not, when they could not be.
+std::optional<Problem> KeepSettings(const std::string& dir, const JobRequest& job, const PowerRange& power,
+                                    std::string_view requested_dialect,
+                                    const std::vector<Problem>& held_feeds,
+                                    const std::vector<v2::ImageInput>& inputs) {
+  if (!files::EnvIsOne("QUORVEL_SAVE_SETTINGS")) return std::nullopt;
+  const Status kept = platform::WriteFileUnsynced(platform::JoinPath(dir, "settings.txt"),
+                                                  SettingsText(job, power, requested_dialect, held_feeds, inputs));
+  if (kept) return std::nullopt;
+  return Problem{std::nullopt, "the job's settings could not be kept in the run folder: " + kept.error().message()};
 }
 
 // What the job gave once its program is kept: the parts of the answer, and the problems met
@@ -535,6 +576,10 @@
     return platform::MakeError(msg);
   }
 
+  // Before the build, so that a job that fails there leaves its settings too.
+  std::optional<Problem> settings_problem =
+      KeepSettings(dir, job, *power, requested_dialect, held_feeds, inputs);
+
   std::vector<std::optional<Problem>> keep_problems(loaded.size());
   // Beside the build, whose longest stretch (preparing a raster) runs on one thread, one
   // thread encodes the pictures in time: helpers would only add the cost of sharing the work.
@@ -560,8 +605,10 @@
   }
   if (early) return std::move(*early);
 
-  // Problems: the feeds held, then in the order the objects were met, then those of the program.
+  // Problems: the feeds held, then the settings not kept, then in the order the objects were
+  // met, then those of the program.
   std::vector<Problem> problems = std::move(held_feeds);
+  if (settings_problem) problems.push_back(std::move(*settings_problem));
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     problems.insert(problems.end(), loaded[i].problems.begin(), loaded[i].problems.end());
     if (keep_problems[i]) problems.push_back(std::move(*keep_problems[i]));
